The cash screen's breakdown is hard to follow and easy to break. `display()` does the adding up, builds the row widgets and checks for an opening movement, all in one long stretch. It recognises the manual line only because that line's kinds happen to contain "correct", and it runs a second nested search to find kinds that no line lists. Please simplify this so that the rule for which line a movement counts towards is stated once and can be read apart from the widget code. The lines shown, their order, their labels and amounts, and when the opening card is offered must stay as they are.

The breakdown part of `display()` does three jobs at once. It walks `m_movements` to fill `byKind` and set `hasOpening`, then turns the per-kind sums into five line sums, and in the same loop it builds the widgets for each row. To learn which line a movement ends up in, a reader has to combine the table in `breakdownLines()` with a condition buried in the widget loop.

The most fragile part is that condition. `line.kinds.contains(QStringLiteral("correct"))` really asks whether this is the manual line, but nothing in `BreakdownLine` says so. If someone moved "correct" to a line of its own, the unlisted kinds would silently follow it there. The comment in `breakdownLines()` has to warn about this coupling, which suggests that the data structure is missing something.

The second awkward part is the search inside that branch. For each key of `byKind`, it goes through all the breakdown lines again to decide whether the kind is known. The amount has already been grouped by kind at that point, so the code groups first, sums the listed kinds second and collects the leftovers third. One decision per movement is enough.

What makes the simplification possible is that the listed manual kinds and the unlisted kinds get the same treatment. "add", "withdraw" and "correct" are summed into the manual line because they are listed there, and any other kind without a line is summed into it because it is unknown. So the whole rule is that opening, sale, debt and expense have lines of their own, and everything else is manual. The manual kinds do not need listing for this purpose at all.

I therefore let `BreakdownLine` carry a label key, a single kind and a running sum in hundredths. A function `breakdownOf` starts with the four lines that own a kind and keeps the manual line beside them. For each movement it looks for a line with the same kind and falls back to `manual` if there is none. The manual line is appended at the end, so the order remains opening, sale, debt, expense, manual.

I considered keeping the table and adding a flag such as "takes the rest" to the manual entry. That would remove the dependence on "correct", but the list of manual kinds and the fallback would still be two routes to one result, and the search for unlisted kinds would remain. Dropping the list removes the special case instead of giving it a better name.

Take four movements: a sale of 9000, an "add" of 1000, a "correct" of 500 and an unlisted kind of 200, all in `amount_minor`. At present `byKind` holds those four entries. The sale line gets 9000, and the manual line first sums its listed kinds to 1500 and then gains 200 from the nested search, which gives 1700. With the new code the sale line again gets 9000, and `manual.sum` goes from 1000 to 1500 to 1700 as the movements are read. `formatCurrency` receives `fromMinor(1700)` either way.

A movement without a "kind" is worth checking, because the manual line now has an empty kind itself. Today such a movement is stored in `byKind` under the empty string, no line lists it, and its amount goes to the manual line. In the new code `std::find_if` searches only the four lines with real kinds, so the empty string matches none of them and the amount goes to `manual` as well. The manual line is deliberately outside the list during the search, so its empty kind is never compared.

Rounding must not shift either. Each amount is read as a double and converted with `qint64(...)` before it is added, so an amount of 150.9 counts as 150. I keep that conversion on each movement rather than on a total, because truncating only the total could give a different result for fractional values. The sums themselves are integers, so adding them in another order changes nothing.

The opening check becomes its own small function, `hasOpening`, which asks whether any movement has the kind "opening". I do not derive it from the opening line's sum. A zero opening is accepted by the screen's own form, and its sum would be indistinguishable from having no opening, so the card would be offered again. Looking at kinds keeps the present answer, which includes offering the card when the list is empty. It does mean a second pass over the movements, but that is cheap next to building a widget for each of them.

The widget code moves into `breakdownRow`, which takes one `BreakdownLine` and returns the row. Object names, margins, colours, the stretch on the name label and the disabled word wrap on the amount are carried over exactly. `display()` then clears the layout, adds one row per line and sets the card's visibility. I use free functions in the anonymous namespace for all of this because none of them needs the screen's members, so the class declaration can stay as it is.

`breakdownTexts()` depends on the object names given to those labels, so its comment has to point to the function that now sets them. While there, I replace its index loop with `widgetsInLayout`, the helper that is meant for reading widgets of one type from a layout in order. `m_breakdown` receives only the row widgets, so the helper yields the same rows in the same sequence. The comment in `changeEvent` also needs a small correction: the labels are still translated anew on a language change, but that happens while `display()` builds the rows.

The includes change slightly. `std::array` is no longer needed for the table, while `std::find_if` and `std::any_of` need `<algorithm>`. The label keys become `QStringLiteral` values, which matches how keys are passed to `t` elsewhere and avoids the `QString::fromUtf16` conversion when a label is set.

The tests of this screen already rely on the opening line being first, the sale line second and the manual line last, and those positions hold. The case I would pin down in addition is a ledger that mixes "add" with a kind the screen does not list, expecting both amounts in the manual line and none of the other four lines to change. A zero opening is the other useful case: the opening line shows zero and the card is not offered.

@@ -40,7 +40,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCashScreen, "tillvane.cash")
 
@@ -53,31 +53,74 @@
     double balance = 0;
 };
 
-// One row of the breakdown: a translation key and the movement kinds whose amounts it adds up.
+// One row of the breakdown: a translation key, the movement kind it covers (empty for the manual
+// line, which takes every other kind) and the sum of its amounts in hundredths.
 struct BreakdownLine
 {
-    const char16_t* labelKey;
-    QStringList kinds;
+    QString labelKey;
+    QString kind;
+    qint64 sum = 0;
 };
 
-// Every manual kind, archive lines included, sums into the manual line.
-const std::array<BreakdownLine, 5>& breakdownLines()
-{
-    // Built once and returned by reference; display recognises the manual line by its containing
-    // "correct".
-    static const std::array<BreakdownLine, 5> lines { {
-        { u"cash.kindOpening", { QStringLiteral("opening") } },
-        { u"cash.kindSale", { QStringLiteral("sale") } },
-        { u"cash.kindDebt", { QStringLiteral("debt") } },
-        { u"cash.kindExpense", { QStringLiteral("expense") } },
-        { u"cash.kindManual", { QStringLiteral("add"), QStringLiteral("withdraw"), QStringLiteral("correct") } },
-    } };
+QString kindOf(const QJsonObject& movement)
+{
+    return movement.value(QStringLiteral("kind")).toString();
+}
+
+// Looks at the kinds, not at a sum, because an opening of zero counts as one too.
+bool hasOpening(const QJsonArray& movements)
+{
+    return std::any_of(movements.cbegin(), movements.cend(),
+        [](const QJsonValue& movement) { return kindOf(movement.toObject()) == QLatin1String("opening"); });
+}
+
+// Adds the movements up into the breakdown's lines, in the order they are shown.
+QList<BreakdownLine> breakdownOf(const QJsonArray& movements)
+{
+    QList<BreakdownLine> lines {
+        { QStringLiteral("cash.kindOpening"), QStringLiteral("opening") },
+        { QStringLiteral("cash.kindSale"), QStringLiteral("sale") },
+        { QStringLiteral("cash.kindDebt"), QStringLiteral("debt") },
+        { QStringLiteral("cash.kindExpense"), QStringLiteral("expense") },
+    };
+    // Every kind without a line of its own counts as manual: cash added, withdrawn or corrected,
+    // archive lines, and kinds this screen does not know, which still belong to the drawer.
+    BreakdownLine manual { QStringLiteral("cash.kindManual"), QString() };
+    for (const QJsonValue& value : movements) {
+        const QJsonObject movement = value.toObject();
+        const QString kind = kindOf(movement);
+        const auto own = std::find_if(
+            lines.begin(), lines.end(), [&kind](const BreakdownLine& line) { return line.kind == kind; });
+        BreakdownLine& target = own == lines.end() ? manual : *own;
+        // Amounts are read as JSON doubles and truncated to whole hundredths before summing.
+        target.sum += qint64(movement.value(QStringLiteral("amount_minor")).toDouble());
+    }
+    lines.append(manual);
     return lines;
 }
 
 ThemedLabel* label(Theme::TextStyle style, Theme::ColorName color)
 {
     return new ThemedLabel(style, color, ThemedLabel::Placement::Start);
+}
+
+// The widget for one breakdown line. Its labels are named so that breakdownTexts can find them.
+QWidget* breakdownRow(const BreakdownLine& line)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("cashBreakdownRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* name = label(Theme::TextStyle::Body, &Theme::Colors::textSecondary);
+    name->setObjectName(QStringLiteral("cashBreakdownLabel"));
+    name->setText(t(line.labelKey));
+    auto* amount = label(Theme::TextStyle::Body, &Theme::Colors::textPrimary);
+    amount->setObjectName(QStringLiteral("cashBreakdownAmount"));
+    amount->setWordWrap(false);
+    amount->setText(formatCurrency(fromMinor(line.sum)));
+    rowLayout->addWidget(name, 1);
+    rowLayout->addWidget(amount);
+    return row;
 }
 
 } // namespace
@@ -265,52 +308,12 @@
 
     // The breakdown rows are rebuilt from scratch, so repeat calls do not stack rows.
     clearLayout(m_breakdown);
-    bool hasOpening = false;
-    QHash<QString, qint64> byKind;
-    for (const QJsonValue& value : std::as_const(m_movements)) {
-        const QJsonObject movement = value.toObject();
-        const QString kind = movement.value(QStringLiteral("kind")).toString();
-        hasOpening = hasOpening || kind == QLatin1String("opening");
-        // Amounts are read as JSON doubles and truncated to whole hundredths before summing per
-        // kind.
-        byKind[kind] += qint64(movement.value(QStringLiteral("amount_minor")).toDouble());
-    }
-    for (const BreakdownLine& line : breakdownLines()) {
-        qint64 sum = 0;
-        for (const QString& kind : line.kinds)
-            sum += byKind.value(kind);
-        // Only the manual line also takes in kinds that no breakdown line lists. For example, add
-        // 1000, correct 500 and an unlisted kind of 200 give a manual line of 1700 hundredths.
-        if (line.kinds.contains(QStringLiteral("correct"))) {
-            // Kinds this screen does not know still belong to the drawer: count them as manual.
-            for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
-                bool known = false;
-                // A kind counts as known if any line lists it, the manual line included.
-                for (const BreakdownLine& other : breakdownLines())
-                    known = known || other.kinds.contains(it.key());
-                if (!known)
-                    sum += it.value();
-            }
-        }
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("cashBreakdownRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* name = label(Theme::TextStyle::Body, &Theme::Colors::textSecondary);
-        name->setObjectName(QStringLiteral("cashBreakdownLabel"));
-        name->setText(t(QString::fromUtf16(line.labelKey)));
-        auto* amount = label(Theme::TextStyle::Body, &Theme::Colors::textPrimary);
-        amount->setObjectName(QStringLiteral("cashBreakdownAmount"));
-        amount->setWordWrap(false);
-        amount->setText(formatCurrency(fromMinor(sum)));
-        rowLayout->addWidget(name, 1);
-        rowLayout->addWidget(amount);
-        m_breakdown->addWidget(row);
-    }
+    for (const BreakdownLine& line : breakdownOf(m_movements))
+        m_breakdown->addWidget(breakdownRow(line));
 
     // The opening card is offered only while the loaded list has no "opening" movement, so it
     // disappears after the reload that follows saving one.
-    m_openingCard->setVisible(!hasOpening);
+    m_openingCard->setVisible(!hasOpening(m_movements));
 
     clearLayout(m_log);
     m_emptyLog->setVisible(m_movements.isEmpty());
@@ -417,10 +420,9 @@
 QStringList CashScreen::breakdownTexts() const
 {
     // Reads each breakdown row back as "label|amount", finding its labels by the object names
-    // display gave them.
+    // breakdownRow gave them.
     QStringList lines;
-    for (int i = 0; i < m_breakdown->count(); ++i) {
-        QWidget* row = m_breakdown->itemAt(i)->widget();
+    for (QWidget* row : widgetsInLayout<QWidget>(m_breakdown)) {
         auto* name = row->findChild<ThemedLabel*>(QStringLiteral("cashBreakdownLabel"));
         auto* amount = row->findChild<ThemedLabel*>(QStringLiteral("cashBreakdownAmount"));
         lines.append(name->text() + u'|' + amount->text());
@@ -462,8 +464,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The breakdown labels are translated in display, so they are rebuilt, but only once there
-        // is loaded data to show.
+        // The breakdown labels are translated while display builds their rows, so the rows are
+        // rebuilt, but only once there is loaded data to show.
         if (m_loadedOnce)
             display();
     }
